When the output is an animated GIF, the command line handles --codec, --quality and --preset as if it were an AVI. As a result, "--codec mjpeg --quality 80" is accepted and has no effect, and "--quality 80" alone gets a complaint that points to --codec mjpeg, which does not help a GIF either. We want a GIF output to refuse each of these three options as a usage error that says which outputs take the option and that the named output is compiled as an animated GIF, because a mistyped extension also ends up as a GIF. Results and messages for AVI, MP4 and WebM outputs must stay as they are.

ParseOutputOptions splits the outputs into two groups. If OutputKindOf returns kMp4 or kWebm, the options go to ParseEncoding, and for any other kind they go to ParseCompression. CompileOutputKind has four values, though, and the animated GIF lands in the second group with AVI. ParseCompression reads --codec and --quality as the settings of an AVI stream, and nothing in it knows that the file may be a GIF.

Take the output "show.gif" with "--codec mjpeg --quality 80". Today the kind is kGif, so the call reaches ParseCompression, which finds no --preset, accepts 80 as a quality and returns a Motion JPEG compression. CompileAndReport then builds a FixedChooser from it and hands it to the compile. The chooser is asked on an AVI's first frame, so the GIF compile most probably never consults it. The user gets a GIF and no hint that two options did nothing.

The second example is worse in one respect, because the advice itself is wrong. With "show.gif" and only "--quality 80", the comment above ParseCompression states the result: the refusal says that --quality needs mjpeg. A user who follows it adds "--codec mjpeg", and that is the first example again, where both options are accepted and have no effect.

The code already takes a position on this for the other outputs. ParseEncoding rejects --codec for MP4 and WebM, and its comment says that it does so instead of ignoring the option. ParseCompression rejects --preset in the same spirit. The public contract of ParseOutputOptions also promises a UsageError for an option that the output cannot take. The GIF is the one kind for which that promise is broken, so refusing the options is better than printing a warning and going on.

The smallest fix would be a kGif branch with its own throws in ParseOutputOptions. That would make a third place that knows which option belongs to which output, beside the --codec check in ParseEncoding and the --preset check in ParseCompression. I prefer to state that knowledge once, in a small table called kKindOptions, where each entry has the option's name, the outputs that take it as a message names them, and one flag each for AVI and for video. CheckOptionsFitOutput walks the table before any value is parsed, and the two parsers are left with only the values of options that their output takes.

Moving the two existing checks must not change what they say. The table builds the text as the name, " applies to ", the outputs and " output only". For --codec with an MP4 that gives "--codec applies to AVI output only", and for --preset with an AVI it gives "--preset applies to MP4 and WebM output only". Both match the strings in use today, character for character.

The order of the checks matters as well. Both existing checks are the first statement of their parser, so "--codec mjpeg --quality 99" with an MP4 complains about --codec and not about the range. Running the table check before either parser keeps that. For an AVI the table can only refuse --preset, and for MP4 and WebM it can only refuse --codec, so the order of the entries makes no difference there. For a GIF I put --preset first, because that is the option ParseCompression refuses first today.

The GIF refusal needs one more piece of information. A GIF is what the program writes for any name that does not end in "avi", ".mp4" or ".webm", so "show" or "show.mp" is a GIF too. Someone who types "show.mp" with "--preset slow" would read that --preset is for MP4 output and believe that they asked for exactly that. I therefore append the output path and the words "is compiled as an animated GIF" when the kind is kGif. This also helps when the path comes from a saved project and was not typed at all.

With the new code, "show.gif" and "--codec mjpeg --quality 80" stop at the second table entry with: --codec applies to AVI output only; "show.gif" is compiled as an animated GIF. The output "show" with "--quality 80" passes the first two entries, because neither option is given, and stops at the third with: --quality applies to MP4, WebM and Motion JPEG AVI output only; "show" is compiled as an animated GIF. That names outputs which really do use a quality.

Some results for a GIF change on purpose. "--codec dib" is refused too, although it asked for nothing unusual, since MP4 and WebM already refuse --codec whatever its value. "--quality 0" no longer reports the range of the AVI quality, because no value would be right. The --preset refusal keeps its present sentence and gains the part about the GIF. A script that passes --codec to a GIF compile will now fail with a usage error, which is the point of the request.

In ParseOutputOptions I replace the two-way if with a switch over the kind. MP4 and WebM still store the result of ParseEncoding in settings.video_encoding and return no compression, and AVI still returns what ParseCompression gives. The GIF leaves the switch and returns nothing, with settings untouched. Listing all four values without a default lets a compiler with switch warnings enabled point here if a fifth kind is ever added. The function Takes is written the same way for the same reason.

The callers do not need to change. Both the compile and the make command pass the parsed arguments and the settings and forward the returned optional to CompileAndReport, and the signature stays the same. The comment at the top, which says that every kind but MP4 and WebM goes through the AVI parser, becomes false and has to be rewritten. The comment on ParseCompression should say that it serves AVI output. Since the code now names CompileOutputKind in several places, I also include compile/compile_settings.h directly.

Tests should pin the three options one by one with a ".gif" output, each as a UsageError whose text contains the path, and one case with a name without an extension. A GIF with none of the options must still return no compression and leave video_encoding alone. For the other kinds I would check the exact texts of --codec with MP4 and --preset with AVI, that "--codec mjpeg --quality 80" with an AVI still gives Motion JPEG at 80, and that --codec combined with an out-of-range --quality on a WebM still reports --codec.

@@ -1,8 +1,9 @@
 /*
  * Turns the options whose meaning depends on the output into encoder settings and runs one compile
  * for the command line. ParseOutputOptions looks at the kind of settings.output_path, so it must
- * run once the output path is final: MP4 and WebM take --quality and --preset into
- * settings.video_encoding, every other kind goes through the AVI compression parser. BarReporter
+ * run once the output path is final: an option which that kind cannot take is refused first, then
+ * MP4 and WebM take --quality and --preset into settings.video_encoding, AVI takes --codec and
+ * --quality as its compression, and an animated GIF takes none of the three. BarReporter
  * ends the progress bar's line before passing each text on, and CompileAndReport loads the
  * background, then runs CompileImages with a compression chooser only when a compression was
  * given.
@@ -15,11 +16,40 @@
 #include "cli/command_line.h"
 #include "common/desktop.h"
 #include "compile/compile_engine.h"
+#include "compile/compile_settings.h"
 #include "loader/load_image.h"
 
 namespace sf::cli {
 
 namespace {
+
+// An option that only some kinds of output take; an animated GIF takes none of them.
+struct KindOption {
+  const char* name;
+  const char* outputs;  // the outputs that take it, as a refusal names them
+  bool avi;             // taken by an AVI output
+  bool video;           // taken by an MP4 or WebM output
+};
+
+// In the order they are checked: the first one given that the output cannot take is reported.
+constexpr KindOption kKindOptions[] = {
+    {"--preset", "MP4 and WebM", false, true},
+    {"--codec", "AVI", true, false},
+    {"--quality", "MP4, WebM and Motion JPEG AVI", true, true},
+};
+
+bool Takes(CompileOutputKind kind, const KindOption& option) {
+  switch (kind) {
+    case CompileOutputKind::kAvi:
+      return option.avi;
+    case CompileOutputKind::kMp4:
+    case CompileOutputKind::kWebm:
+      return option.video;
+    case CompileOutputKind::kGif:
+      break;
+  }
+  return false;
+}
 
 // The current folder with its trailing "/", where the program keeps its logs.
 std::string ProgramFolder() {
@@ -29,10 +59,20 @@
   return folder;
 }
 
+// Rejects an option the output cannot take instead of ignoring it, before any value is parsed.
+void CheckOptionsFitOutput(const ParsedArgs& parsed, CompileOutputKind kind, const std::string& output_path) {
+  for (const KindOption& option : kKindOptions) {
+    if (!parsed.Has(option.name) || Takes(kind, option)) continue;
+    std::string text = std::string(option.name) + " applies to " + option.outputs + " output only";
+    // A name without a known extension is a GIF too, so the text says what the name was taken for.
+    // Example: "show.mp" with --preset, where an MP4 was meant.
+    if (kind == CompileOutputKind::kGif) text += "; \"" + output_path + "\" is compiled as an animated GIF";
+    throw UsageError(text);
+  }
+}
+
 // --quality and --preset for an MP4 or WebM output, over the project's encoding.
 VideoEncoding ParseEncoding(const ParsedArgs& parsed, VideoEncoding encoding) {
-  // An MP4 or WebM output rejects the AVI option instead of ignoring it.
-  if (parsed.Has("--codec")) throw UsageError("--codec applies to AVI output only");
   if (const auto quality = parsed.Value("--quality")) {
     encoding.quality = static_cast<int>(ParseIntOption(*quality, "--quality", kMinVideoQuality, kMaxVideoQuality));
   }
@@ -49,11 +89,10 @@
   return encoding;
 }
 
-// Returns nothing for uncompressed frames. --quality is range-checked before the codec is looked
-// at, so "--quality 0" reports its range, while "--quality 80" without --codec mjpeg reports that
-// it needs mjpeg.
+// --codec and --quality for an AVI output; returns nothing for uncompressed frames. --quality is
+// range-checked before the codec is looked at, so "--quality 0" reports its range, while
+// "--quality 80" without --codec mjpeg reports that it needs mjpeg.
 std::optional<Compression> ParseCompression(const ParsedArgs& parsed) {
-  if (parsed.Has("--preset")) throw UsageError("--preset applies to MP4 and WebM output only");
   const std::string codec = parsed.Value("--codec").value_or("dib");
   Compression compression;
   if (const auto quality = parsed.Value("--quality")) {
@@ -72,11 +111,19 @@
 
 std::optional<Compression> ParseOutputOptions(const ParsedArgs& parsed, CompileSettings& settings) {
   const CompileOutputKind kind = OutputKindOf(settings.output_path);
-  if (kind == CompileOutputKind::kMp4 || kind == CompileOutputKind::kWebm) {
-    settings.video_encoding = ParseEncoding(parsed, settings.video_encoding);
-    return std::nullopt;
+  CheckOptionsFitOutput(parsed, kind, settings.output_path);
+  switch (kind) {
+    case CompileOutputKind::kMp4:
+    case CompileOutputKind::kWebm:
+      settings.video_encoding = ParseEncoding(parsed, settings.video_encoding);
+      return std::nullopt;
+    case CompileOutputKind::kAvi:
+      return ParseCompression(parsed);
+    case CompileOutputKind::kGif:
+      break;
   }
-  return ParseCompression(parsed);
+  // None of the options was given for the GIF, so there is nothing to set.
+  return std::nullopt;
 }
 
 void BarReporter::Message(const std::string& text) {
@@ -105,6 +152,7 @@
   NoDesktop desktop;
   CompileHost host;
   std::optional<FixedChooser> chooser;
+  // ParseOutputOptions gives a compression for an AVI output only.
   if (compression) chooser.emplace(*compression);
   const CompileJob job{list, settings, ProgramFolder(), 0, project_path};
   const CompileServices services{reporter, progress, desktop, host, chooser ? &*chooser : nullptr};
